A VELK4C payload with `calibrate` set to false still has to carry `output_mean` and `output_stddev` at the full output width, although such a model applies no calibration. If either table is empty, `check_velk4c_payload` refuses the payload with "output calibration has unexpected shape", so exporters have to invent filler values.

An uncalibrated payload should be accepted with either table, or both, left empty. The resulting model must report the same feature count and have the same scratch layout as one with full tables. Calibrated payloads, and tables that are present with a wrong length, must be refused as they are today.

The shape check computes F with `velk4c_feature_count` and then requires `output_mean` and `output_stddev` to hold exactly F values each. The condition never looks at `calibrate`. A payload that asks for no calibration is therefore held to the same rule as one that does, and an empty table is refused for its length alone.

Relaxing that condition is not enough, because the size of `output_mean` is also used as the source of F. The `feature_count` initializer of `Velk4cModel` reads it, and so does the call to `make_layout` in `build_velk4c_tables`. If an empty mean passed the check and nothing else changed, the model would report zero features and the scratch layout would reserve no room for the feature values.

Take an uncalibrated payload whose shape fields give F = 30 and whose two tables are empty. Under the present lines the check compares 0 with 30 and refuses with "output calibration has unexpected shape". Under the new lines both tables count as left out, the check passes, and `feature_count` and the F given to `make_layout` are both 30. The device receives 30 means of 0 and 30 deviations of 1.

Now take the same payload with `calibrate` true. `calibration_omitted` returns false for it, so the size comparison still sees 0 against 30 and the refusal keeps its text. The same happens to an uncalibrated payload whose `output_mean` holds 29 values: the table is not empty, so it is not left out, and 29 is not 30. A wrong length still points to a broken export, and I do not want the new allowance to hide it.

I put the rule in one small predicate, `calibration_omitted`, which is true when the model does not calibrate and the given table is empty. The size check, the width and the fill values all go through it. If each place spelled out its own condition, they could drift apart, and a payload accepted by the check might then be sized wrongly by the layout.

The predicate works on one table at a time, so an exporter may leave out only the means or only the deviations. I considered requiring both to be absent together, but that adds a new way to be refused without protecting anything, since each table gets its own neutral values. Present deviations still go through the loop that demands finite, positive values, even in an uncalibrated model, because that is what happens today and this need gives no reason to loosen it. An empty deviation table simply gives the loop nothing to test.

For the width I add `output_width`. It returns the size of `output_mean` unless that table is left out, and otherwise counts F with `velk4c_feature_count` from the degree widths, the ranks and the last probe offset. These are the same arguments the shape check uses, so the two values agree for a checked payload. I could count F from the shape fields in every case, but keeping the table's size where there is one leaves existing payloads on the path they take now.

The last probe offset is read with `back()`, which needs a non-empty vector. The constructor and `build_velk4c_tables` are documented as taking a payload that has passed its checks, so this holds. Because the count runs only for an uncalibrated payload without means, other inputs to `build_velk4c_tables` do not start depending on `probe_offsets` for the width.

On the device side, the simplest choice would be to upload nothing for a missing table. `upload_arrays` gives an empty array no buffer, and the kernel's model record documents a null pointer for an empty array. The kernel probably skips both tables when `calibrate` is false, but I would have to confirm that in the kernel itself before relying on it. Uploading means of 0 and deviations of 1 avoids the question: both arrays exist at the full width, and subtracting 0 and dividing by 1 changes no value.

The cost is two small host vectors and 2F floats of device memory, exactly what a payload with filler tables uses today. Filling the payload itself is not an option, because the constructor takes it by const reference and it belongs to the caller. Storing the fill values in the host tables would mean a new field in a struct declared in the header, for data that is needed only while the upload runs.

The lifetime of those vectors needs care. The uploads are queued on `stream` and may still be reading host memory when `upload_arrays` returns or throws. Locals declared inside the `try` block are destroyed before the `catch` block runs, and only there does the failure path synchronize the stream. So I declare `neutral_mean` and `neutral_stddev` before the `try`, where they outlive both the synchronization on success and the one in the handler. If allocating them fails, nothing has been queued yet, so no drain is needed.

When the payload does carry a table, its neutral vector stays empty and the upload picks the payload's own array. F is positive for every checked payload, so an empty neutral vector can only mean that the table is present. Both operands of the conditional are const vectors of float, so the expression refers to one of them directly and makes no temporary, which matters because `ArrayCopy` keeps a reference.

For callers, the visible change is that some payloads refused today are accepted. `Velk4cPayload::check` still compares the payload's declared feature count with the width from the shape check, so an exporter that leaves the tables out has to declare the true width. The binding layer that fills the payload must also pass an empty table through for this to reach users; that still has to be checked, since it may insist on both keys. Two comments need rewording: the one that says both tables must hold F values, and the one that says F comes from the size of `output_mean`.

Tests should pin an uncalibrated payload with both tables empty, with only the means empty and with only the deviations empty, each returning the same F as the full payload. The layout from `build_velk4c_tables` should match the full payload's, notably `contraction_offset` and `bytes_per_atom`, which follow the feature region. A calibrated payload with an empty table and an uncalibrated one with a table one entry short should both keep today's message. Constructing a model without the tables should give the same `feature_count` as with them, and non-null `output_mean` and `output_stddev` buffers with a capacity of F.

@@ -105,6 +105,38 @@
     return layout;
 }
 
+// Whether the payload leaves out this calibration table (output_mean or output_stddev). Only a
+// model that does not calibrate may do so; for one that calibrates an empty table is an error.
+bool calibration_omitted(const Velk4cPayload& p, const std::vector<float>& table) {
+    return !p.calibrate && table.empty();
+}
+
+// A calibration table is either left out or holds exactly F values. A table that is there with
+// another length does not fit, whether or not the model calibrates.
+bool calibration_fits(const Velk4cPayload& p, const std::vector<float>& table, std::int64_t F) {
+    return calibration_omitted(p, table) || static_cast<std::int64_t>(table.size()) == F;
+}
+
+// The output width F of a checked payload: the size of output_mean, or, when that table is left
+// out, the count from the shape fields that the shape check compares the table's size with.
+std::int64_t output_width(const Velk4cPayload& p) {
+    if (!calibration_omitted(p, p.output_mean)) {
+        return static_cast<std::int64_t>(p.output_mean.size());
+    }
+    return velk4c_feature_count(p.degree_channels, p.bispectrum_ranks, p.probe_offsets.back());
+}
+
+// The values that take the place of a left-out calibration table on the device: F copies of
+// `neutral`, which is 0 for the means and 1 for the deviations. Empty when the payload has the
+// table; since F is positive in a checked payload, empty means nothing else.
+std::vector<float> neutral_calibration(const Velk4cPayload& p, const std::vector<float>& table, std::int64_t F,
+                                       float neutral) {
+    if (!calibration_omitted(p, table)) {
+        return {};
+    }
+    return std::vector<float>(static_cast<std::size_t>(F), neutral);
+}
+
 // Logistic function; the pair network uses it to build its SiLU gate.
 float sigmoid(float v) {
     return 1.0f / (1.0f + std::exp(-v));
@@ -212,12 +244,13 @@
     // Exactly one scale per probe index.
     check_size(p.probe_scale, static_cast<std::uint64_t>(p.probe_index.size()), "probe_scale");
     const std::int64_t F = velk4c_feature_count(p.degree_channels, p.bispectrum_ranks, p.probe_offsets.back());
-    // F must be positive, and the mean and the deviation tables must each hold F values.
-    if (!(F > 0 && static_cast<std::int64_t>(p.output_mean.size()) == F &&
-          static_cast<std::int64_t>(p.output_stddev.size()) == F)) {
+    // F must be positive, and the mean and the deviation tables must each hold F values. A model
+    // that does not calibrate may leave either table, or both, empty.
+    if (!(F > 0 && calibration_fits(p, p.output_mean, F) && calibration_fits(p, p.output_stddev, F))) {
         refuse("output calibration has unexpected shape");
     }
-    // The negated test also refuses NaN deviations.
+    // The negated test also refuses NaN deviations. Deviations that are present are tested even
+    // when the model does not calibrate; a left-out table has none to test.
     for (const float deviation : p.output_stddev) {
         if (!(std::isfinite(deviation) && deviation > 0.0f)) {
             refuse("output standard deviations must be positive");
@@ -451,8 +484,9 @@
     // K, the total number of coefficients per atom, sizes the sums, coefficients and aligned
     // regions of the layout.
     const std::int64_t K = tables.coefficient_offsets.back();
-    // F is taken from the size of output_mean, which the shape check tied to the computed width.
-    tables.layout = make_layout(p, K, static_cast<std::int64_t>(p.output_mean.size()));
+    // The features region needs F entries even when the payload leaves out its calibration tables,
+    // so F does not come from the size of output_mean alone.
+    tables.layout = make_layout(p, K, output_width(p));
     return tables;
 }
 
@@ -505,7 +539,7 @@
       device(context.device),
       rcut(p.rcut),
       calibrate(p.calibrate),
-      feature_count(static_cast<std::int64_t>(p.output_mean.size())),
+      feature_count(output_width(p)),
       triple_count(static_cast<std::int64_t>(p.degree_triples.size() / 3)),
       degree_channels(p.degree_channels),
       bispectrum_ranks(p.bispectrum_ranks),
@@ -514,6 +548,11 @@
     // Equal to the K used for the layout.
     coefficient_count = tables.coefficient_offsets.back();
     const cudaStream_t stream = context.stream;
+    // Neutral values for the calibration tables that the payload leaves out, so that both device
+    // arrays always hold F entries. They are declared outside the try block because queued copies
+    // read them until the stream is synchronized, which on failure happens in the handler.
+    const std::vector<float> neutral_mean = neutral_calibration(p, p.output_mean, feature_count, 0.0f);
+    const std::vector<float> neutral_stddev = neutral_calibration(p, p.output_stddev, feature_count, 1.0f);
     try {
         // The device is selected before any buffer is allocated, so the buffers land on the
         // context's device.
@@ -542,9 +581,12 @@
                       array_copy(probe_offsets, p.probe_offsets, "could not upload VELK4C probe offsets"),
                       array_copy(probe_indices, p.probe_index, "could not upload VELK4C probe indices"),
                       array_copy(probe_scales, p.probe_scale, "could not upload VELK4C probe scales"),
-                      array_copy(output_mean, p.output_mean, "could not upload VELK4C output means"),
-                      array_copy(output_stddev, p.output_stddev, "could not upload VELK4C output standard deviations"));
-        // The payload's arrays are the caller's to free once we return.
+                      array_copy(output_mean, neutral_mean.empty() ? p.output_mean : neutral_mean,
+                                 "could not upload VELK4C output means"),
+                      array_copy(output_stddev, neutral_stddev.empty() ? p.output_stddev : neutral_stddev,
+                                 "could not upload VELK4C output standard deviations"));
+        // The payload's arrays are the caller's to free once we return, and the neutral tables end
+        // with this constructor.
         check_cuda(cudaStreamSynchronize(stream), "could not upload VELK4C model");
     } catch (...) {
         // No queued copy may write into an array freed by the unwinding.
